In the demo catalogues, Grupo, Insumo and Fase are meant to return the row of a given code, but they return whatever sits at position code minus one and never compare codes. A mistyped code in one table therefore gives undefined behaviour, and a row placed out of code order would silently shift the answers for its neighbours. The three lookups should return the row that really carries the requested code, wherever it stands in its catalogue, and report a code that no row has as a clear std::out_of_range error naming the catalogue and the code. Results for existing codes must stay the same.

Grupo, Insumo and Fase all have the same body: they take the code, subtract one, cast the result to size_t and use it as an index into the vector. The Codigo field of the row they return plays no part. The comments admit this, since Grupo "needs a code from 1 to 21", Insumo one from 1 to 54 and Fase one from 1 to 19. The functions are asked for a code but answer with a position, and the two agree only as long as every row stands exactly where its code says.

That causes two different failures. The first is a code that no row has. The tables refer to each other by code, so one wrong digit in an input's group is enough: Material calls Grupo(i.Grupo), and operator[] on the vector does no checking, so the behaviour is undefined. The second is a row that is out of place. Nothing in the lookup notices it, and the caller gets a perfectly valid row that belongs to another code. The generator uses these lookups to pick phases and to decide on rounding, so a wrong row would probably surface only as odd demo data far from its cause.

Two inputs show the difference. Grupo(22) computes index 21 in a vector whose last valid index is 20, and today the result is undefined. With the new lookup, 21 is not less than the size, no row matches 22, and the caller gets std::out_of_range with the text "demo catalogue has no Grupo with code 22". For the second failure, suppose a group with code 22 is placed right after the row of code 4. Grupo(5) reads index 4 and today returns the row of code 22. The new lookup sees that the Codigo at index 4 is not 5, searches on and returns the row whose Codigo is 5.

The simplest alternative is to replace operator[] with at(). That would deal with the unknown code, but it would still trust the position, so the misplaced row would go on giving wrong answers. Its message would also say nothing useful about which catalogue or code was at fault. An assert has a similar weakness, because it disappears in builds that define NDEBUG. I prefer to compare Codigo, since that is the question the caller is really asking.

A plain search from the start of the vector would be correct too, but the generator calls these functions while it builds its rows, probably very often at larger scales. I therefore try the position that the code suggests first and accept it only if its Codigo matches. With the catalogues in code order, this costs one bound check and one comparison more than today. The full scan runs only when that first try misses, which means either a misplaced row or a code that does not exist.

The three functions differ only in the table and the name for the message, so one small template in an unnamed namespace serves them all, and their signatures do not change. The returned reference still points into the static vector, so it stays valid as it does now. For code 0 or a negative code, I convert to size_t before subtracting one. The unsigned arithmetic then wraps to a very large value that fails the bound check, and even the smallest int causes no signed overflow. If two rows ever shared a code, the one at the expected position would win, and otherwise the first one found; detecting duplicates is a separate matter.

The comments have to change with the code. The opening comment says that position is what lets the lookups index straight into the vectors, and the notes on Grupo, Insumo and Fase state a required range. Position becomes a shortcut rather than a requirement, and the notes should say what happens with an unknown code. The new exception also passes through Material if an input names a missing group, which is the right outcome for a broken catalogue. I still have to check that no caller deliberately passes a code such as 0 to these functions.

A test should walk each of the three catalogues and check that looking up a row's Codigo returns that same row, by address. It should also check that 0, a negative code and the last code plus one throw std::out_of_range for all three functions, and that the message contains the catalogue's name and the code. The misplaced row cannot be exercised through the public functions while the tables are in order, so that case rests on the template being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's fixed catalogues, each built once as a function-local static vector and
  * returned by reference. Codes in the groups, inputs and phases equal their position plus one,
- * which is what lets Grupo, Insumo and Fase index straight into the vectors. The tables refer to
+ * so Grupo, Insumo and Fase find a row at the first try; they still match it by its Codigo, and
+ * they throw std::out_of_range for a code that no row has. The tables refer to
  * each other by code: inputs name an analytic group, a unit of measure and a top-level phase;
  * groups carry the input kind that Material tests; suppliers name groups or single inputs. The
  * generator reads the models, companies and name lists to build everything else.
@@ -9,8 +10,29 @@
 #include "demo/catalogos.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// Finds the row of a catalogue by its Codigo. The position that the code suggests is tried first,
+// so a catalogue in code order needs no search; a row that stands elsewhere is still found. The
+// name of the catalogue only serves the message for a code that no row has.
+template <typename T>
+const T& LinhaPorCodigo(const std::vector<T>& linhas, int codigo, const char* catalogo) {
+  // For code 0 or below this wraps to a huge value, which the size check turns down.
+  const size_t pos = static_cast<size_t>(codigo) - 1;
+  if (pos < linhas.size() && linhas[pos].Codigo == codigo) return linhas[pos];
+  for (const T& linha : linhas) {
+    if (linha.Codigo == codigo) return linha;
+  }
+  throw std::out_of_range("demo catalogue has no " + std::string(catalogo) + " with code " +
+                          std::to_string(codigo));
+}
+
+}  // namespace
 
 // Two levels: Tipo 1 rows with a two-digit classification head a family, and the Tipo 2 rows under
 // them are the analytic groups that every input points at. TipoInsumo repeats the head's number, 1
@@ -44,9 +66,9 @@
   return g;
 }
 
-// Indexes by code minus one, so it needs a code from 1 to 21; this works because each row's Codigo
-// equals its position plus one.
-const TGrupoDemo& Grupo(int codigo) { return Grupos()[static_cast<size_t>(codigo - 1)]; }
+// Returns the row whose Codigo is the given code. The codes run from 1 to 21; any other code throws
+// std::out_of_range.
+const TGrupoDemo& Grupo(int codigo) { return LinhaPorCodigo(Grupos(), codigo, "Grupo"); }
 
 // Each row gives code, description, complement, group, unit, phase, quantity per m², reference
 // price, central purchase and the kind bits.
@@ -114,8 +136,9 @@
   return i;
 }
 
-// Needs a code from 1 to 54; it is indexed the same way as Grupo.
-const TInsumoDemo& Insumo(int codigo) { return Insumos()[static_cast<size_t>(codigo - 1)]; }
+// The codes run from 1 to 54; the row is found the same way as in Grupo, and any other code throws
+// std::out_of_range.
+const TInsumoDemo& Insumo(int codigo) { return LinhaPorCodigo(Insumos(), codigo, "Insumo"); }
 // Only inputs 1 to 31 belong to groups 2 to 10, the groups whose TipoInsumo is 1.
 bool Material(const TInsumoDemo& i) { return Grupo(i.Grupo).TipoInsumo == 1; }
 bool Inteiro(const TInsumoDemo& i) {
@@ -155,8 +178,9 @@
   return f;
 }
 
-// Needs a code from 1 to 19.
-const TFaseDemo& Fase(int codigo) { return Fases()[static_cast<size_t>(codigo - 1)]; }
+// The codes run from 1 to 19, sub-phases included; the row is found the same way as in Grupo, and
+// any other code throws std::out_of_range.
+const TFaseDemo& Fase(int codigo) { return LinhaPorCodigo(Fases(), codigo, "Fase"); }
 
 // Only code 13 has a null abbreviation; the others are short symbols.
 const std::vector<TUnidadeMedidaDemo>& UnidadesMedida() {
